load_run can return a run that never existed in the record file. Its row, its status rows and its control and links counts are read one after another, so a recorder that is still writing can change the file between them. A status read that fails partway is also returned as if the run simply ended there, and a failed count comes back as 0. The report needs figures it can trust: everything loaded should belong to one state of the file, and a read that breaks off should yield no run. A control or links query that cannot be prepared should still count as 0.

load_run issues separate SELECT statements on one connection: first the run's row, then the status rows, then a count for control and one for links. If the connection is in autocommit mode, which is probably how the report opens it, SQLite ends the read transaction when each statement finishes and starts a new one for the next. Nothing here ties the statements together, so each sees whatever has been committed by the time it starts. That matters because the file explicitly supports a run whose ended is NULL, which the RunData header describes as a run still open, and a run still open may well have a recorder writing to it.

The second weakness is in how the end of the rows is recognised. The status loop runs while sqlite3_step returns SQLITE_ROW and then goes straight to sqlite3_finalize. SQLITE_DONE, SQLITE_BUSY, SQLITE_IOERR and SQLITE_INTERRUPT all leave the loop in the same way, so an error is indistinguishable from the last row. count_rows does the same on a smaller scale: any step result other than SQLITE_ROW becomes 0.

Take a run with ended NULL and status rows for one client at 1000.0, 1000.5 and 1001.0, where the step after the second row fails. Today the vector holds two rows, end is computed as 1000.5, and the caller receives what looks like a slightly shorter run. If the very first step returns SQLITE_BUSY, the status vectors stay empty and end falls back to whatever last held before the loop. With the result of the final step kept and compared with SQLITE_DONE, both cases return nullopt, while an undisturbed read still gives three rows and an end of 1001.0.

For the mixed states, suppose control holds 4 rows for the run while its status rows are being read, and the recorder commits a fifth before the count starts. Today control_rows is 5 beside status rows from the earlier state. If the reads share one transaction, the count is 4, which matches the status rows returned with it. The same holds for ended: a run closed between the first two SELECT statements currently pairs a NaN with status rows from after the close.

I want a transaction around the whole function rather than one large joined query. Joining the run's row and two counts onto every status row would complicate the SQL and would make a missing control or links table fail the entire load. Checking afterwards whether the file has changed and reading again would need a retry limit, and could keep losing against a recorder that writes steadily. A read transaction gives the guarantee directly, because the first SELECT fixes the state and the later ones read from it.

I prefer SAVEPOINT to BEGIN. Outside a transaction it behaves like a deferred BEGIN, and inside one it nests, so a caller that already has a transaction open does not get an error and does not have its transaction committed by load_run. The function has several return paths, so the release belongs in the destructor of a small local class. If the savepoint cannot be opened, the guarantee is gone, and returning nullopt is the honest answer.

For count_rows I separate the two failures that are now folded together. A failed prepare keeps its meaning of 0 rows, since that is the result when the file has no such table, and a record without one should remain loadable. A step that fails is different: the table is there, but the count is unknown. An optional return value expresses that, and load_run gives nullopt if either count is empty.

There is a cost on the writer's side. With a rollback journal, the shared lock now lasts from the first SELECT until the function returns, instead of being dropped between statements, so a recorder may wait a little longer to commit. The status read is probably already the longest part, and how the recorder handles SQLITE_BUSY still has to be checked. On the reader's side, report_main.cc passes db and settings.run and receives an optional, so the call compiles unchanged. A message there that says the run does not exist would now also cover a failed read, but a failed status prepare already returns nullopt in the same way.

Tests should pin down the failure and the isolation separately. A progress handler that interrupts the connection during the status rows should produce nullopt, and the same during a count. For isolation, a second connection in WAL mode can commit a control row once the status query has started, and the returned count should not include it. I would also check that sqlite3_get_autocommit reports the same value before and after a load, both with and without a transaction opened by the caller, and that a file without a links table still loads with link_rows at 0.

@@ -1,7 +1,9 @@
 /*
  * Reads one run for the report: its runs row, then every status row grouped by client and ordered
  * by time, then the counts of its control and links rows. The end used by the figures is ended, or
- * the latest status row's time when that is later or ended is missing.
+ * the latest status row's time when that is later or ended is missing. All of it is read from one
+ * state of the file, so a recorder still writing cannot mix two, and a read that fails partway
+ * gives no run rather than a shorter one.
  */
 #include "record/run_data.h"
 
@@ -18,12 +20,33 @@
     return sqlite3_column_type(row, column) == SQLITE_NULL ? std::nan("") : sqlite3_column_double(row, column);
 }
 
-std::int64_t count_rows(sqlite3* db, const char* sql, std::int64_t run) {
+// Keeps every SELECT made during its lifetime on one state of the file. A savepoint nests, so a
+// transaction that the caller has open stays open.
+class Snapshot {
+public:
+    explicit Snapshot(sqlite3* db)
+        : db_(db), held_(sqlite3_exec(db, "SAVEPOINT load_run", nullptr, nullptr, nullptr) == SQLITE_OK) {}
+    ~Snapshot() {
+        if (held_) sqlite3_exec(db_, "RELEASE load_run", nullptr, nullptr, nullptr);
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    sqlite3* db_;
+    bool held_;
+};
+
+// nullopt when the count was started but could not be read.
+std::optional<std::int64_t> count_rows(sqlite3* db, const char* sql, std::int64_t run) {
     sqlite3_stmt* query = nullptr;
-    // A failed prepare or step counts as 0 rows.
+    // A failed prepare, as for a table the file does not have, counts as 0 rows.
     if (sqlite3_prepare_v2(db, sql, -1, &query, nullptr) != SQLITE_OK) return 0;
     sqlite3_bind_int64(query, 1, run);
-    const std::int64_t count = sqlite3_step(query) == SQLITE_ROW ? sqlite3_column_int64(query, 0) : 0;
+    std::optional<std::int64_t> count;
+    if (sqlite3_step(query) == SQLITE_ROW) count = sqlite3_column_int64(query, 0);
     sqlite3_finalize(query);
     return count;
 }
@@ -31,6 +54,9 @@
 }  // namespace
 
 std::optional<RunData> load_run(sqlite3* db, std::int64_t run) {
+    // The first SELECT below fixes the state of the file that the later ones read.
+    const Snapshot snapshot(db);
+    if (!snapshot.held()) return std::nullopt;
     sqlite3_stmt* query = nullptr;
     // Run 0 selects the highest-numbered run.
     const char* sql = run == 0 ? "SELECT run, started, ended, clients, seg_size FROM runs ORDER BY run DESC LIMIT 1"
@@ -60,7 +86,8 @@
                            -1, &query, nullptr) != SQLITE_OK)
         return std::nullopt;
     sqlite3_bind_int64(query, 1, data->run);
-    while (sqlite3_step(query) == SQLITE_ROW) {
+    int result = sqlite3_step(query);
+    for (; result == SQLITE_ROW; result = sqlite3_step(query)) {
         const int client = sqlite3_column_int(query, 0);
         // Rows naming a client outside the run's range are dropped.
         if (client < 0 || client >= data->clients) continue;
@@ -75,11 +102,16 @@
         data->status[static_cast<std::size_t>(client)].push_back(row);
     }
     sqlite3_finalize(query);
+    // Anything but SQLITE_DONE means that rows are missing, and the run would pass for a shorter one.
+    if (result != SQLITE_DONE) return std::nullopt;
     // Example: ended NULL with the last row at 1000.5 gives an end of 1000.5. Ended 990 with a row
     // at 1000.5 also gives 1000.5, so no step is cut short.
     data->end = std::isnan(data->ended) ? last : std::max(data->ended, last);
-    data->control_rows = count_rows(db, "SELECT count(*) FROM control WHERE run = ?", data->run);
-    data->link_rows = count_rows(db, "SELECT count(*) FROM links WHERE run = ?", data->run);
+    const auto control_rows = count_rows(db, "SELECT count(*) FROM control WHERE run = ?", data->run);
+    const auto link_rows = count_rows(db, "SELECT count(*) FROM links WHERE run = ?", data->run);
+    if (!control_rows || !link_rows) return std::nullopt;
+    data->control_rows = *control_rows;
+    data->link_rows = *link_rows;
     return data;
 }
 
